The PDF comparison in the slip benchmark sets unequal work side by side. The engine's time covers filling, layout and drawing, while the plain loop's time covers drawing only, so a high ratio does not tell us whether the drawing is slow or the work before it. Please have the benchmark also time the filling, the layout and the drawing of the same 100 slips separately. After the table it should print the engine's drawing against the plain loop, and how the three stages divide their total. The existing benchmarks, names and ratio lines must stay as they are.

The comment above BM_PdfDoMotor already admits the weakness. It says that filling, layout and drawing are all timed there, that the plain loop times only the drawing, and that the ratio therefore includes the engine's layout work. The figure printed at the end, pm / pl, divides three stages of work by one.

That figure is still worth having, because it shows what a caller pays for a batch of slips compared with the cheapest way of putting the same marks on paper. What it cannot do is point anywhere. If it goes up, the cause may be preencherBoleto, montarRelatorio with prepare, or drawPage, and the output gives no hint which one.

Take invented times of 30 ms for BM_PdfDoMotor and 10 ms for BM_PdfLacoSimples. Today the last line reads 3.00 and the analysis stops there. Suppose the 30 ms consist of 8 ms of filling, 10 ms of layout and 12 ms of drawing. The new lines then add a drawing ratio of 1.20 and shares of 26.7%, 33.3% and 40.0%. The drawing turns out to be close to its floor, and the other 18 ms are work that the plain loop never does.

One alternative is to keep a single benchmark and read a clock around each stage inside its loop, reporting the parts as counters. I decide against it. The stages alternate slip by slip, so that means several clock reads per slip inside the very run whose total is being compared, and the existing measurement would no longer be quite the same. Separate benchmarks leave it alone, can be selected with the library's filter, and get rows of their own in the table.

Another alternative is to move the layout into the timed part of the plain loop. That would even out the two sides, but it would destroy the floor: the loop would then call the engine, and its time would rise and fall with the thing it is supposed to judge. The floor has to stay free of engine work inside the clock.

So I add three benchmarks. BM_PreencherBoletos times only the filling. BM_DiagramarBoletos fills the slips before the clock starts, then builds and prepares a report for each one. BM_PdfSoDesenho prepares all 100 reports beforehand and times only what goes into the PDF. Each reports 100 items per iteration, so the rates in the table compare directly with those of the existing PDF runs.

The split is only useful if each stage is the same work as in the full run. The present code writes the form and the fixed date out twice, once in BM_PdfDoMotor and once in the preparation of BM_PdfLacoSimples, and three more runs would multiply the copies. I therefore put the filling, the layout and the page drawing into three small helpers, preencher, diagramar and desenhar, and have the old and new runs share them. The date stays 16 December 2025 and the form stays FormBoleto::Geral.

The page drawing contains a detail that is easy to get wrong in a second copy. The writer already has its first page when painting begins, so newPage must be skipped exactly once per document, not once per slip. The primeira flag therefore stays with the caller and goes into desenhar by reference. If every slip had one page, 100 slips would mean 99 calls to newPage, as today, and a slip with more pages still gets a sheet for each.

Object lifetimes also need care. In BM_PdfDoMotor the Boleto is a local that outlives its report, and I keep it that way. diagramar returns a report that may outlive the Boleto it was built from, which matters where the argument is a temporary. BM_PdfLacoSimples already relies on this: it passes a temporary Boleto to montarRelatorio and calls prepare in the next statement, when the temporary is gone. In diagramar the Boleto is still alive during prepare, which is if anything safer.

There is also the question of where the costs at the edges of a stage belong. In the full run, each Boleto and each report is destroyed inside the loop, so the filling benchmark includes destroying the Boleto and the layout benchmark includes destroying the report. The drawing benchmark creates the writer and the painter inside the loop, so opening the file and finishing the PDF count there, as they do in the full run. The three stages together should therefore come close to BM_PdfDoMotor, though not match it exactly, since memory and cache behave differently when 100 reports are held at once.

For that reason the shares are taken from the sum of the three stages, not from the time of BM_PdfDoMotor. Divided by the full run, they could add up to 97% or 104% through noise alone, and a reader would look for a missing stage. Against their own sum they always total 100%, apart from rounding in the last digit.

The results must also survive a filtered run. The reporter's segundos gives 0 for a benchmark that did not run, and main already checks for values above zero before it divides. The new lines follow the same rule: the drawing ratio needs BM_PdfSoDesenho and BM_PdfLacoSimples, and the shares need all three stages. With a filter of BM_Pdf, the two PDF ratios appear and the shares line does not, because the filling and the layout have no time.

Existing output keeps its wording and its order. The names BM_PdfDoMotor and BM_PdfLacoSimples stay, and so does the line that divides one by the other. What a user notices is three more rows in the table, a longer full run, and up to two more lines at the end. The comments that describe the PDF runs need to follow, since there are now three runs that write a file instead of two.

No unit test fits a timing program, but a few things are worth checking by hand. A full run should print both PDF ratios and shares that add up to about 100%. A run filtered to a single stage should print neither new line and must not divide by zero. It is also worth opening the PDF of the full run once to confirm that no blank sheet comes first, because that is the one behaviour the shared drawing helper could break.

@@ -1,7 +1,8 @@
 // The slip engine against its floors: 1,000 bar codes with their typed lines computed from
 // slips, beside a plain loop that joins the same digits and computes the same check digits;
 // 100 slips filled, laid out and drawn into one PDF, beside a plain loop of QPainter calls
-// drawing the same texts, lines and bars on the same PDF writer.
+// drawing the same texts, lines and bars on the same PDF writer. The engine's filling, layout
+// and drawing are also timed one by one, so that its drawing alone can be set against that loop.
 #include "Coleta.h"
 #include "platform/report/Fonts.h"
 #include "platform/report/Report.h"
@@ -132,7 +133,32 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-// Both PDF runs write A4 pages without margins at the engine's resolution.
+// The filling stage, shared by every run that needs a filled slip, so they all work on the same
+// form. A fixed date instead of today's keeps the slips the same from one run to the next.
+Boleto preencher(TBolTitulo& t) {
+    return preencherBoleto(t, FormBoleto::Geral, QDate(2025, 12, 16));
+}
+
+// The layout stage: the report of a filled slip with its pages ready to draw.
+std::unique_ptr<korva::report::Report> diagramar(const Boleto& b) {
+    auto r = montarRelatorio(b);
+    r->prepare();
+    return r;
+}
+
+// The drawing stage: every page of one slip, each on a sheet of its own. The writer already has
+// its first page when painting begins; calling newPage before the first drawing would leave a
+// blank sheet in front. `primeira` belongs to the document, not to the slip: the caller sets it to
+// true once per file and it turns false with the first page drawn.
+void desenhar(const korva::report::Report& r, QPdfWriter& w, QPainter& p, bool& primeira) {
+    for (int i = 0; i < r.pageCount(); ++i) {
+        if (!primeira) w.newPage();
+        primeira = false;
+        r.drawPage(p, i, w.resolution());
+    }
+}
+
+// All PDF runs write A4 pages without margins at the engine's resolution.
 std::unique_ptr<QPdfWriter> pdfA4(const QString& caminho) {
     // Returned by pointer because a QPdfWriter can be neither copied nor moved.
     auto w = std::make_unique<QPdfWriter>(caminho);
@@ -145,7 +171,8 @@
 }
 
 // Filling, layout and drawing are all timed here, while the plain loop times only the drawing; the
-// ratio therefore includes the engine's layout work.
+// ratio therefore includes the engine's layout work. BM_PdfSoDesenho below is the run that does the
+// same share of the work as the plain loop.
 void BM_PdfDoMotor(benchmark::State& state) {
     auto lista = slips(100);
     QTemporaryDir dir;
@@ -155,20 +182,58 @@
         // Declared after the writer, so it is destroyed first and ends the document while the
         // writer still exists. That happens inside the loop, so finishing the PDF is timed too.
         QPainter p(&w);
-        // The writer already has its first page when painting begins; calling newPage before the
-        // first drawing would leave a blank sheet in front.
         bool primeira = true;
         for (auto& t : lista) {
-            // A fixed date instead of today's keeps the slips the same from one run to the next.
-            const Boleto b = preencherBoleto(*t, FormBoleto::Geral, QDate(2025, 12, 16));
-            auto r = montarRelatorio(b);
-            r->prepare();
-            for (int i = 0; i < r->pageCount(); ++i) {
-                if (!primeira) w.newPage();
-                primeira = false;
-                r->drawPage(p, i, w.resolution());
-            }
-        }
+            const Boleto b = preencher(*t);
+            const auto r = diagramar(b);
+            desenhar(*r, w, p, primeira);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// The first stage of BM_PdfDoMotor alone: the same 100 slips filled, nothing laid out or drawn.
+// Each form is destroyed inside the loop, as it is in the whole run.
+void BM_PreencherBoletos(benchmark::State& state) {
+    auto lista = slips(100);
+    for (auto _ : state) {
+        std::size_t n = 0;
+        for (auto& t : lista) {
+            const Boleto b = preencher(*t);
+            n += b.linhaDigitavel.size();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// The second stage alone: the slips are filled before the clock starts, and each pass builds and
+// prepares their reports again. Destroying a report is timed here, as it is in the whole run.
+void BM_DiagramarBoletos(benchmark::State& state) {
+    auto lista = slips(100);
+    std::vector<Boleto> boletos;
+    for (auto& t : lista) boletos.push_back(preencher(*t));
+    for (auto _ : state) {
+        std::size_t n = 0;
+        for (const Boleto& b : boletos) n += std::size_t(diagramar(b)->pageCount());
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// The third stage alone: every report is ready before the clock starts, so this times what the
+// plain loop times, from opening the file to finishing the PDF.
+void BM_PdfSoDesenho(benchmark::State& state) {
+    auto lista = slips(100);
+    std::vector<std::unique_ptr<korva::report::Report>> relatorios;
+    for (auto& t : lista) relatorios.push_back(diagramar(preencher(*t)));
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        auto escritor = pdfA4(dir.filePath("desenho.pdf"));
+        QPdfWriter& w = *escritor;
+        QPainter p(&w);
+        bool primeira = true;
+        for (const auto& r : relatorios) desenhar(*r, w, p, primeira);
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -180,8 +245,7 @@
     // below.
     std::vector<std::vector<korva::report::PageItem>> paginas;
     for (auto& t : lista) {
-        auto r = montarRelatorio(preencherBoleto(*t, FormBoleto::Geral, QDate(2025, 12, 16)));
-        r->prepare();
+        const auto r = diagramar(preencher(*t));
         for (int i = 0; i < r->pageCount(); ++i) paginas.push_back(r->page(i).items);
     }
     QTemporaryDir dir;
@@ -234,6 +298,9 @@
 BENCHMARK(BM_CodigosDoMotor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodigosLacoSimples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfDoMotor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreencherBoletos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramarBoletos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfSoDesenho)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfLacoSimples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -255,6 +322,18 @@
         std::printf("1000 bar codes and typed lines, engine / plain loop: %.2f\n", cm / cl);
     if (pm > 0 && pl > 0)
         std::printf("100 slips into one PDF, engine / plain loop: %.2f\n", pm / pl);
+    const double enche = t("BM_PreencherBoletos"), dispoe = t("BM_DiagramarBoletos"),
+                 desenha = t("BM_PdfSoDesenho");
+    if (desenha > 0 && pl > 0)
+        std::printf("100 slips into one PDF, engine drawing only / plain loop: %.2f\n",
+                    desenha / pl);
+    // The shares are of the three stages' own sum, not of the whole run's time: measured apart,
+    // the stages never add up to exactly that time, and the shares would not add up to 100.
+    if (enche > 0 && dispoe > 0 && desenha > 0) {
+        const double soma = enche + dispoe + desenha;
+        std::printf("100 slips, engine stages: filling %.1f%%, layout %.1f%%, drawing %.1f%%\n",
+                    100 * enche / soma, 100 * dispoe / soma, 100 * desenha / soma);
+    }
     benchmark::Shutdown();
     return 0;
 }
